Setting the notice list again empties it and then fills it from scratch, even when most of the notices are the same. Attached views lose every row for a moment and rebuild cards that have not changed. Work the new list into the rows already shown: notices that remain in the same relative order keep their rows, and the result follows the new order. A listed notice that arrives again should make views reread its row only if its contents differ. A key repeated within one batch is currently listed twice; keep the first copy.

`setNotices` is `clear()` followed by `append(notices)`. Its comment says that views see all old rows removed before the new ones arrive. That gives the right final content, but it treats every call as a complete replacement. The page model sets the list from the first page of the cache, so a repeated call probably brings mostly the same notices.

Take rows with keys a, b, c and a new list n, a, b. Today the views get a removal of rows 0 to 2, pass through an empty list, and then get an insertion of rows 0 to 2. The cards for a and b are destroyed and built again although nothing about them has changed, and a view cannot hold its place across an empty model.

There is a second weakness in `append`. It checks each notice with `indexOfKey`, which looks at `m_rows` only, while the accepted notices collect in `fresh`. If the list is empty and the batch holds two notices with key x, both pass the check and rows 0 and 1 both show x. Because `setNotices` goes through `append` after clearing, it has the same hole. The class is meant never to list a notice twice, so this is a defect in its own right. It also matters for the main change, because matching rows by key is only sound when keys are distinct.

I therefore start with a small file-local helper, `distinctNotices`, which drops null pointers and keeps the first notice for each key. The first copy is the natural one to keep, since `append` already prefers a listed notice over a later one with the same key. `append` runs over the helper's result and still skips what is listed, so its null check moves into the helper. For the x, x batch on an empty list, the inserted range becomes 0 to 0 and there is one row.

`setNotices` then walks the wanted list with an index `row`, under the invariant that the rows before `row` are already the first entries of the new list. For each wanted notice it looks up the key. If the key is listed, it must be at `row` or later, because the earlier rows hold other keys. Whatever stands between `row` and that position is removed, and the notice takes its row. If the key is not listed, I gather the run of consecutive unlisted notices and insert them as one range. Rows left after the walk are removed at the end.

With a, b, c and the new list n, a, b, n is unlisted and is inserted at row 0. Then a is found at row 1 and b at row 2, both already in place. Finally row 3, which holds c, is removed. The views see one insertion and one removal, and the list is never empty in between. If the model starts empty, the whole list is one unlisted run, so there is still a single insertion covering all of it. If the new list is empty, the final removal takes every row, as `clear()` does today.

A changed order needs some care. From a, b, c to c, a, b, the walk finds c at row 2, removes a and b, and later inserts them again as one run after c. `beginMoveRows` could preserve those two rows as well, but it has awkward destination rules and would add a third kind of structural change to a class that is described as changing by inserts and removals only. Notices are kept newest first, so a reordering of known ones is probably rare. The result is correct in that case, and only the rows that were passed over lose their delegates.

A model reset would be shorter still, but the file comment promises that views follow without one, and a reset would discard exactly the state I want to keep. Computing a minimal difference would be more code than a list filled in pages justifies. The repeated `indexOfKey` calls make the walk quadratic, which is acceptable for a list of this size, and `append` already searches in the same way.

A notice that stays may still carry new contents, such as a corrected title. I always store the new pointer, so that `notice()` hands out the latest record, and I emit `dataChanged` only if the old record does not equal the new one. `SystemNoticeModel` declares `equals`, and records compare by their fields, so this needs no comparison of my own. `prepend` has the same situation with a known key and today emits `dataChanged` unconditionally, so I apply the same rule there. The signal still carries no role list, so views reread all roles whenever something did change.

The observable difference for anyone connected to the model is the sequence of row signals. Code that relied on the list becoming empty during `setNotices`, for instance to scroll back to the newest notice, would no longer get that moment. I do not expect such code, but the notice pane should be checked for it. `clear()` itself stays as it is for callers who want an empty list.

Tests should pin down the signals as well as the content. With spies on the row signals, a, b, c to n, a, b should give one insertion at 0 and one removal at 3, and a persistent index on a should remain valid and point to row 1. Setting an equal list again should emit nothing. A changed title should give one `dataChanged` for its row, the reordering case should end as c, a, b, and a batch with a repeated key or a null entry should list each notice once.

@@ -1,12 +1,34 @@
 /*
  * Keeps a flat list of shared notices and serves their fields to QML by role. Changes are
  * announced through the begin/end row calls of QAbstractItemModel or through dataChanged, so
- * attached views follow row by row without a model reset. Null notices are filtered out on the way
- * in, which data() and indexOfKey() rely on when they dereference a row.
+ * attached views follow row by row without a model reset. Null notices and repeated keys are
+ * filtered out on the way in: data() and indexOfKey() dereference a row unchecked, and
+ * setNotices() matches rows by key.
  */
 #include "account/NoticeListModel.h"
 
+#include <QSet>
+
 namespace quorix {
+
+namespace {
+
+// The notices in their order, without nulls; of several with the same key the first one stays.
+QList<store::Shared<store::SystemNoticeModel>>
+distinctNotices(const QList<store::Shared<store::SystemNoticeModel>> &notices)
+{
+    QList<store::Shared<store::SystemNoticeModel>> kept;
+    QSet<QString> keys;
+    for (const auto &n : notices) {
+        if (!n || keys.contains(n->noticeKey))
+            continue;
+        keys.insert(n->noticeKey);
+        kept.append(n);
+    }
+    return kept;
+}
+
+} // namespace
 
 int NoticeListModel::rowCount(const QModelIndex &parent) const
 {
@@ -50,17 +72,47 @@
 
 void NoticeListModel::setNotices(const QList<store::Shared<store::SystemNoticeModel>> &notices)
 {
-    // Views see all old rows removed before the new ones arrive, and append() then compares
-    // against an empty list.
-    clear();
-    append(notices);
+    const auto wanted = distinctNotices(notices);
+    const auto removeRange = [this](int first, int last) {
+        if (first > last)
+            return;
+        beginRemoveRows({}, first, last);
+        m_rows.remove(first, last - first + 1);
+        endRemoveRows();
+    };
+    // The rows before `row` are already the first ones of the new list, so a wanted key that is
+    // listed stands at `row` or after it.
+    int row = 0;
+    while (row < wanted.size()) {
+        const int at = indexOfKey(wanted.at(row)->noticeKey);
+        if (at >= 0) {
+            // The rows passed over are gone or come later; the latter are inserted again then.
+            removeRange(row, at - 1);
+            const bool changed = !m_rows.at(row)->equals(*wanted.at(row));
+            m_rows[row] = wanted.at(row);
+            if (changed)
+                emit dataChanged(index(row), index(row));
+            ++row;
+            continue;
+        }
+        // Neighbouring notices that are not listed arrive as one range.
+        int end = row + 1;
+        while (end < wanted.size() && indexOfKey(wanted.at(end)->noticeKey) < 0)
+            ++end;
+        beginInsertRows({}, row, end - 1);
+        for (int i = row; i < end; ++i)
+            m_rows.insert(i, wanted.at(i));
+        endInsertRows();
+        row = end;
+    }
+    removeRange(row, int(m_rows.size()) - 1);
 }
 
 void NoticeListModel::append(const QList<store::Shared<store::SystemNoticeModel>> &notices)
 {
     QList<store::Shared<store::SystemNoticeModel>> fresh;
-    for (const auto &n : notices)
-        if (n && indexOfKey(n->noticeKey) < 0)
+    for (const auto &n : distinctNotices(notices))
+        if (indexOfKey(n->noticeKey) < 0)
             fresh.append(n);
     if (fresh.isEmpty())
         return;
@@ -79,8 +131,10 @@
     if (at >= 0) {
         // A known key keeps its position; dataChanged without a role list tells views to reread
         // all roles of the row.
+        const bool changed = !m_rows.at(at)->equals(*notice);
         m_rows[at] = notice;
-        emit dataChanged(index(at), index(at));
+        if (changed)
+            emit dataChanged(index(at), index(at));
         return;
     }
     beginInsertRows({}, 0, 0);
